The tests that run the façade against the local server say too little about how calls fail. A successful reply that holds no JSON object where a record is expected is not tested here, and neither is a connection closed without an answer. The relayed 400 is tried on a handful of operations, and the timeout cases look at the message alone. Please cover these failures, and check that the same façade still works after a refused action code, a relayed 400, an unreadable reply or a cut connection. Program behaviour must not change.

The façade's header makes two promises about failure. Errors from the client pass through as they are, and a record reply that is not a JSON object raises modeles::ErreurDecodage. The relayed 400 test pins the first promise for a few operations. The slots that deal with errors here cover client errors, refused codes and delays, and none of them is about a reply that arrives correctly and cannot be read as a record.

That second promise matters because the two exceptions mean different things. ErreurApi is a failure of the call, with a message meant for the user, while ErreurDecodage says the server answered something unexpected. If a façade method returned a default record for a null reply, the caller would get an object with id 0 and no sign of trouble. I want a table that pairs an operation with a successful reply that is not an object.

For that table I choose replies whose meaning the headers settle: a JSON list, a JSON null and a 204. The client documents that 204, an empty body and null all become a null QJsonValue, and the façade's record reader accepts an object or raises. I leave out bare strings and numbers, because how the client parses a scalar at the top level is its own affair and I would be guessing. The operations cover a plain read, an action, a write, a file upload and a reread.

Take piece(11) answered by [{"id":11}]. The list contains something that looks like the right record, so a lenient reader could be tempted to pick it out. No present check would object to that. With the new row, the call must raise modeles::ErreurDecodage, and both a returned record and an ErreurApi fail the slot. The same goes for travail(5) answered by null, where a default record is the most likely wrong result.

The closed connection is the other missing family. The client says it turns any failure into an ErreurApi with a message, and the test server can already close without answering through the fermer field of ReponseScriptee. I run this on a read, a file upload and a download of bytes, because these use different client methods.

I do not compare the exact message for a closed connection. The client has several texts, and which one applies to this cut is its decision, so pinning it from here would be an assumption. What does follow is that the message is not empty, that there is no status because no status line was ever sent, and that the list of error lines is empty.

The relayed 400 table is also thin. Its last rows cover a count, a deletion and a file upload, but the façade has more shapes than that. I add a reread, a binary export that posts first, a change to an expense, a leave decision, the machines read from the dashboard, a provisional password and a page of stock movements. Several of these post-process the reply or go through another façade step, which is exactly where an error could be caught and replaced by an empty result.

The machines row shows the benefit. The header says machines() reads the dashboard and makes no request of its own. If that method treated a failed dashboard as an empty list, a 400 would show up as no machines at all. In the new row that outcome makes erreurApiDe throw, because the call succeeded when it had to fail. With the error passed through, the message, the status 400 and the single error line all match.

For each relayed error I also check that the server received exactly one request. A silent second attempt after a 400 would leave the final exception identical, so the current comparisons of message, statut and erreurs would not notice it. For a post or an upload, that repetition could have an effect on real data, which makes the count worth one line.

An error should also belong to its own call. After the 400, the server's default reply becomes a valid job, and the same Orvane then reads travail(5) and must get id 1. I do the same after the unreadable reply, and with piece(11) after the cut connection. Building a new façade for the second call would be simpler to read, but it would hide any state left behind by the first failure.

The refused action codes deserve the same treatment. Today the branch checks that std::invalid_argument is raised and that requetes() is empty, then returns. For the code "..", the new lines go on to send "terminer_pose" with the same façade, expect one request in total and compare its full target. This keeps the check that nothing was sent for the refused code, since it still runs before the valid call.

In the timeout slot, piece(11) and receptionnerPiece(11, {}) are compared by message only. An error that carried a made-up status, say 0 or 504, would pass as long as the text was right. I keep each ErreurApi in a variable so that its statut and erreurs can be checked beside the message without making the slow call twice. The limit expires before any status line, so statut must be empty, and so must the error lines. The expected text stays as it is, and so do the two calls that succeed with the long limit.

I considered a shared helper that would check an error and the recovery after it, but the expectations differ: one case has a known message and status, another has no status, and a third raises a different type. Written out in each slot, the failing comparison points straight at the wrong property. The existing pieces are enough: Appel, erreurApiDe, QVERIFY_THROWS_EXCEPTION and ReponseScriptee, which the bench already declares as a metatype and which can therefore be a table column.

Only test slots and rows are involved, and no existing expectation is relaxed. The new expectations rest on what the client and façade headers state, so they should hold with the program as it stands. The point I would watch on the first run is the closed connection, because the network layer may try the request again before giving up. For that reason I do not count requests in that slot, and look only at the error that finally comes out.

@@ -30,6 +30,10 @@
     void machinesLitLeTableauDeBord();
     void erreursDuClientInchangees_data();
     void erreursDuClientInchangees();
+    void reponseSansObjetRefusee_data();
+    void reponseSansObjetRefusee();
+    void connexionFermeeSansReponse_data();
+    void connexionFermeeSansReponse();
     void delaiLongPourEnvoisEtRelecture();
 };
 
@@ -198,6 +202,11 @@
         // thrown at once or when the task is awaited.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, attendre(orvane.transition(5, code)));
         QVERIFY(serveur.requetes().isEmpty());
+        // The refusal concerns that code alone: the same façade still sends the next valid one,
+        // and it is the only request the server receives.
+        attendre(orvane.transition(5, "terminer_pose"));
+        QCOMPARE(serveur.requetes().size(), 1);
+        QCOMPARE(serveur.derniere().cible, QByteArray("/api/v1/travaux/5/transitions/terminer_pose/"));
         return;
     }
     attendre(orvane.transition(5, code));
@@ -238,6 +247,15 @@
     // Even when the reply's content is not used, a failed status must still raise.
     QTest::newRow("réponse non utilisée") << appel([](Orvane &o) { return o.supprimerRole(3); });
     QTest::newRow("envoi de fichier") << appel([](Orvane &o) { return o.deposerPiece("%PDF", "f.pdf"); });
+    QTest::newRow("relecture") << appel([](Orvane &o) { return o.relirePiece(11); });
+    QTest::newRow("octets après un envoi") << appel([](Orvane &o) { return o.exporterFacturation({5, 6}, true); });
+    QTest::newRow("modification") << appel([](Orvane &o) { return o.modifierFrais(3, "Transport", 12.5); });
+    QTest::newRow("décision de congé") << appel([](Orvane &o) { return o.approuverConge(3, ""); });
+    // The results below are taken out of a larger reply. A failed reply must not turn into an
+    // empty list, an empty text or an empty page.
+    QTest::newRow("machines du tableau de bord") << appel([](Orvane &o) { return o.machines(); });
+    QTest::newRow("texte") << appel([](Orvane &o) { return o.motDePasseProvisoire(12); });
+    QTest::newRow("page") << appel([](Orvane &o) { return o.mouvements(std::nullopt, 1); });
 }
 
 void TestOrvaneEnvois::erreursDuClientInchangees()
@@ -255,6 +273,82 @@
     QCOMPARE(erreur.message, QStringLiteral("Quantité invalide."));
     QCOMPARE(erreur.statut, std::optional<int>(400));
     QCOMPARE(erreur.erreurs, QStringList{QStringLiteral("ligne 2")});
+    // A silent second attempt would end in the same error, so only the count can reveal it.
+    QCOMPARE(serveur.requetes().size(), 1);
+
+    // The error belongs to its own call: the same façade reads the next reply normally.
+    serveur.parDefaut(ReponseScriptee::json(unTravail));
+    QCOMPARE(attendre(orvane.travail(5)).id, 1);
+}
+
+// Une réponse réussie sans objet JSON, là où un enregistrement est attendu, est une erreur de
+// lecture et non une panne du client.
+void TestOrvaneEnvois::reponseSansObjetRefusee_data()
+{
+    QTest::addColumn<Appel>("appel");
+    QTest::addColumn<ReponseScriptee>("reponse");
+
+    // The list holds a readable record, which must not be picked out of it.
+    QTest::newRow("lecture, liste") << appel([](Orvane &o) { return o.piece(11); })
+                                    << ReponseScriptee::json(R"([{"id":11}])");
+    QTest::newRow("lecture, null") << appel([](Orvane &o) { return o.travail(5); }) << ReponseScriptee::json("null");
+    QTest::newRow("action, liste vide") << appel([](Orvane &o) { return o.transition(5, "terminer_pose"); })
+                                        << ReponseScriptee::json("[]");
+    QTest::newRow("réglage, 204") << appel([](Orvane &o) { return o.reglerDroitConges(14, 2026, 25); })
+                                  << ReponseScriptee::vide();
+    QTest::newRow("envoi de fichier, 204") << appel([](Orvane &o) { return o.deposerPiece("%PDF", "f.pdf"); })
+                                           << ReponseScriptee::vide();
+    QTest::newRow("relecture, null") << appel([](Orvane &o) { return o.relirePiece(11); })
+                                     << ReponseScriptee::json("null");
+}
+
+void TestOrvaneEnvois::reponseSansObjetRefusee()
+{
+    QFETCH(Appel, appel);
+    QFETCH(ReponseScriptee, reponse);
+
+    ServeurTest serveur;
+    serveur.parDefaut(reponse);
+    ClientApi client(serveur.origine());
+    Orvane orvane(client);
+
+    // An ErreurApi fails here too: the server did answer, only the content is wrong.
+    QVERIFY_THROWS_EXCEPTION(modeles::ErreurDecodage, attendre(appel(orvane)));
+    QCOMPARE(serveur.requetes().size(), 1);
+
+    serveur.parDefaut(ReponseScriptee::json(unTravail));
+    QCOMPARE(attendre(orvane.travail(5)).id, 1);
+}
+
+// Une connexion fermée sans réponse donne une ErreurApi sans statut, et l'appel suivant passe.
+void TestOrvaneEnvois::connexionFermeeSansReponse_data()
+{
+    QTest::addColumn<Appel>("appel");
+
+    QTest::newRow("lecture") << appel([](Orvane &o) { return o.piece(11); });
+    QTest::newRow("envoi de fichier") << appel([](Orvane &o) { return o.deposerPiece("%PDF", "f.pdf"); });
+    QTest::newRow("octets") << appel([](Orvane &o) { return o.briefPdf(5); });
+}
+
+void TestOrvaneEnvois::connexionFermeeSansReponse()
+{
+    QFETCH(Appel, appel);
+
+    ServeurTest serveur;
+    ReponseScriptee coupure;
+    coupure.fermer = true;
+    serveur.parDefaut(coupure);
+    ClientApi client(serveur.origine());
+    Orvane orvane(client);
+
+    // The wording is the client's choice; the façade only has to let some message through.
+    const ErreurApi erreur = erreurApiDe(appel(orvane));
+    QVERIFY(!erreur.message.isEmpty());
+    QCOMPARE(erreur.statut, std::optional<int>());
+    QVERIFY(erreur.erreurs.isEmpty());
+
+    serveur.parDefaut(ReponseScriptee::json(R"({"id":11})"));
+    QCOMPARE(attendre(orvane.piece(11)).id, 11);
 }
 
 // Les envois de fichier et la relecture d'une pièce ont le délai long ; le reste, l'ordinaire.
@@ -272,11 +366,18 @@
 
     QCOMPARE(attendre(orvane.relirePiece(11)).id, 11);
     QCOMPARE(attendre(orvane.deposerPiece("%PDF", "facture.pdf")).id, 11);
-    QCOMPARE(erreurApiDe(orvane.piece(11)).message,
+    const ErreurApi lecture = erreurApiDe(orvane.piece(11));
+    QCOMPARE(lecture.message,
              QStringLiteral("Le serveur met trop de temps à répondre. Réessayez."));
+    // The limit runs out before the status line: there is no status and no error line to report.
+    QCOMPARE(lecture.statut, std::optional<int>());
+    QVERIFY(lecture.erreurs.isEmpty());
     // Working on a piece is not enough to earn the long limit: this call expires just like the
     // plain read above.
-    QCOMPARE(erreurApiDe(orvane.receptionnerPiece(11, {})).message,
+    const ErreurApi reception = erreurApiDe(orvane.receptionnerPiece(11, {}));
+    QCOMPARE(reception.statut, std::optional<int>());
+    QVERIFY(reception.erreurs.isEmpty());
+    QCOMPARE(reception.message,
              QStringLiteral("Le serveur met trop de temps à répondre. Réessayez."));
 }
 
